The block pool cooperates with AddressSanitizer but tells MemorySanitizer nothing. In a MemorySanitizer build, a pooled block that is freed and handed out again still counts as initialised, because its previous owner wrote to it. A constructor that forgets a field therefore reads stale data without a report, and so does code that reads a block after it was freed. Please make the pool support MemorySanitizer: a block it hands out should count as uninitialised, and so should a freed one. Builds without MemorySanitizer, including AddressSanitizer builds, should behave as they do today.

The pool already describes its blocks to AddressSanitizer. `Allocate` unpoisons the requested size, `Free` poisons the whole block, and `NextOf` and `SetNext` open the free-list link just long enough to read or write it. All of this goes through the `ASAN_` macros, which do nothing in a MemorySanitizer build. That tool tracks something different, namely whether each byte has been initialised, and it cannot know that a block changed owners inside a custom allocator.

The gap shows as soon as a block is recycled. Suppose a 48-byte object is allocated, fully written and freed, and `Allocate` then gets the same block back from `TakeFree`. Under the present lines the link written by `SetNext` occupies the start of the block, and the remaining bytes keep the old object's values and their initialised state. If the new owner's constructor skips the field at offset 16 and a later branch depends on it, MemorySanitizer sees an initialised byte and reports nothing. Under the new lines `Allocate` marks all 48 bytes uninitialised, so that branch is reported. Scene nodes, components and their lists get their memory from the shared pool, so recycled blocks are the normal case for them.

Freed blocks need the same care. If `Free` leaves the state alone, a stale pointer can read the dead object's fields and the tool accepts the values. Marking the block uninitialised in `Free` means that a branch on such a value is reported. This still holds after the block is reused, until the new owner writes to the bytes in question, because `Allocate` marks it again.

The free-list link is the delicate part, because the pool itself keeps a pointer inside memory that now counts as uninitialised. `Free` marks the whole block before `SetNext` stores the link, and an ordinary store would leave those bytes initialised. That would be safe for the pool, but a stale read of the object's first field would go unnoticed. I prefer to follow the rule the code already has for AddressSanitizer: `SetNext` closes the link again after writing it, and `NextOf` opens it before loading. The opening has to come before the load, or the pool's own traversal of the list would work with a pointer marked uninitialised and trigger false reports.

The two tools want opposite things at one point. When a block is handed out, AddressSanitizer must make it accessible, while MemorySanitizer must mark it uninitialised. A single pair of open and close operations therefore does not fit. I use three small helpers: `HandOver` for allocation, `Open` for the link, and `Close` for freed memory. Each one makes the existing `ASAN_` call and, where the build asks for it, the MemorySanitizer one. This keeps the conditional code in one place and leaves `Allocate` and `Free` readable. For `HandOver` I choose `__msan_allocated_memory` over a plain poison call, since it is the interface's own call for custom allocators.

Detection needs some care because `__has_feature` is not known to every compiler. I test that it is defined before evaluating it, in a nested condition, and include `sanitizer/msan_interface.h` only when the feature is on. A toolchain without that header is then unaffected. In other builds the helpers reduce to the same `ASAN_` macros with the same addresses and sizes, so neither AddressSanitizer builds nor plain ones change.

Blocks carved for the first time need no separate treatment, because they pass through the same `HandOver` call as recycled ones. Blocks too large for the pool probably go straight to the heap, where the tool already tracks them. One consequence is intended: a MemorySanitizer run may now report uninitialised reads in node or component code that recycled memory used to hide.

A test for this only makes sense in a MemorySanitizer build. It should fill a 48-byte block, free it, allocate again, and check with `__msan_test_shadow` that the first uninitialised offset is 0. Freeing several blocks and allocating them all back would pin down that the pool's own link reads stay free of reports. The ordinary pool tests should pass unchanged.

@@ -6,6 +6,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// MemorySanitizer is asked for with __has_feature, which not every compiler knows.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define ENGINE_BLOCK_POOL_MSAN 1
+#endif
 #endif
 
 namespace engine {
@@ -40,19 +48,40 @@
 const std::size_t BlockPool::kSharedQuarantine = kQuarantine;
 
 namespace {
+// What the sanitizers are told about a block. To AddressSanitizer a block handed out is
+// accessible; to MemorySanitizer it is uninitialised, whatever its last owner wrote there.
+void HandOver(void* block, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+#if defined(ENGINE_BLOCK_POOL_MSAN)
+    __msan_allocated_memory(block, size);
+#endif
+}
+void Open(void* memory, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(memory, size);
+#if defined(ENGINE_BLOCK_POOL_MSAN)
+    __msan_unpoison(memory, size);
+#endif
+}
+void Close(void* memory, std::size_t size) {
+    ASAN_POISON_MEMORY_REGION(memory, size);
+#if defined(ENGINE_BLOCK_POOL_MSAN)
+    __msan_poison(memory, size);
+#endif
+}
+
 // A freed block is poisoned whole; the link it holds is opened only while it is read or set.
 template <class Block>
 Block* NextOf(Block* block) {
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Block));
+    Open(block, sizeof(Block));
     Block* next = block->next;
-    ASAN_POISON_MEMORY_REGION(block, sizeof(Block));
+    Close(block, sizeof(Block));
     return next;
 }
 template <class Block>
 void SetNext(Block* block, Block* next) {
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Block));
+    Open(block, sizeof(Block));
     block->next = next;
-    ASAN_POISON_MEMORY_REGION(block, sizeof(Block));
+    Close(block, sizeof(Block));
 }
 }  // namespace
 
@@ -77,7 +106,7 @@
     }
     SizeClass& cls = _classes[ClassOf(size)];
     void* block = cls.freeCount > _quarantine ? TakeFree(cls) : Carve(cls, BlockSize(size));
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    HandOver(block, size);
     ++_usage.blocksInUse;
     return block;
 }
@@ -88,7 +117,7 @@
         return;
     }
     SizeClass& cls = _classes[ClassOf(size)];
-    ASAN_POISON_MEMORY_REGION(block, BlockSize(size));
+    Close(block, BlockSize(size));
     auto* freed = static_cast<FreeBlock*>(block);
     if (_quarantine == 0 || !cls.head) {
         SetNext(freed, cls.head);
